The aiming sprite rule for CircleType5 is tested only with the sprite left out. A child with the right tag that is not a sprite, or the aiming picture under a mistyped tag, also leaves the launcher without its aim. Both mistakes should be pinned as the same error, because they look right in a chunk file.

The table has one case for the missing aiming sprite, built from noAim, which holds the disc and the inner circle and nothing that resembles an aim. That case shows the rule fires when the part is absent. It does not show what counts as the part. A checker that looked only for tag 15, or one that only noticed a third child, would still pass it. Kind 4 already has a stricter case: nodeRing gives a plain node the ring's tag and expects the ring to be reported as missing.

The same distinction matters for kind 5. The message asks for "a sprite child with tag 15", so both the kind and the tag are part of the rule. The game agrees: CircleType5 looks up a Sprite by kTagShootingSprite, and when it gets null the scene shoots straight out from the centre. A designer who makes either mistake therefore gets a launcher that ignores the aim, not a visible failure.

I build both new fixtures on noAim, so the disc and the inner circle stay valid and the aim is the one thing wrong. The first appends {"kind":"node","tag":15}, which has the right tag on the wrong kind. The second appends a sprite of circles_type5_aim.png with tag 51, which has the right picture and kind but swapped digits in the tag. For each, the expected output is the one line for node/node[1] that the present case already expects. I prefer separate cases to one child list with both mistakes, because a single list could not tell which half of the rule had been lost.

The tag 51 is a literal because it stands for a typing error and has no meaning in the game. I avoid 55, since that is the inner circle's tag and a second child carrying it would blur what the case tests. The checker probably looks for the aim by kind and tag together, as it does for the ring, so it should need no change. The comparison covers the whole output, so an additional complaint about either odd child would also fail the case.

@@ -106,6 +106,12 @@
   // Right tag, wrong kind: a plain node carrying the ring's tag must not count as the ring, since
   // the rule asks for a sprite.
   const std::string nodeRing = disc() + R"(,{"kind":"node")" + tag(CircleType4::kTagRing) + "}";
+  // The same mistake for kind 5: a plain node carrying the aiming sprite's tag.
+  const std::string nodeAim =
+      noAim + R"(,{"kind":"node")" + tag(CircleType5::kTagShootingSprite) + "}";
+  // Right picture, wrong tag: 51 is a mistyped 15. The game finds the aiming sprite by its tag, so
+  // the picture alone must not count.
+  const std::string mistaggedAim = noAim + "," + sprite("circles_type5_aim.png", 51);
   struct Case {
     const char* what;
     std::string file;
@@ -136,6 +142,12 @@
       {"kind 4 ring without disc", chunk(kStart + "," + circle(4, 300, 300, -1, &ringOnly)),
        "node/node[1]: circle without a disc (a child with tag 99): it shows no landing\n"},
       {"kind 5 without its aiming sprite", chunk(kStart + "," + circle(5, 300, 300, -1, &noAim)),
+       "node/node[1]: CircleType5 without the aiming sprite (a sprite child with tag 15)\n"},
+      {"kind 5 whose aiming sprite is no sprite",
+       chunk(kStart + "," + circle(5, 300, 300, -1, &nodeAim)),
+       "node/node[1]: CircleType5 without the aiming sprite (a sprite child with tag 15)\n"},
+      {"kind 5 whose aiming sprite has a mistyped tag",
+       chunk(kStart + "," + circle(5, 300, 300, -1, &mistaggedAim)),
        "node/node[1]: CircleType5 without the aiming sprite (a sprite child with tag 15)\n"},
       {"a circle tagged as a pickup", chunk(kStart + "," + circle(1, 300, 300, 100)),
        "node/node[1]: circle with tag 100: the game takes it for a pickup too and hides it when "
